The report printer benchmark gives one time for a whole cycle: filling the 1,000-row table, laying it out and writing the PDF. When that time moves, or compares badly with QTextDocument, it does not show whether the layout or the PDF writer is responsible, and the two are separate pieces of code. Please let a run also report the report printer's table layout without any PDF, and its PDF writing for a document that is already laid out, each with its page count. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

ReportPrinterTableToPdf does everything inside its timed loop. Each iteration constructs a ReportDocument, sets about eight thousand cell texts, calls EndTable and EndDocument, and then passes the document to PdfConverter::Convert. The result is a single time for work done by two different parts of the library. That suits the comparison with QTextDocument, but it is a poor starting point for anyone who wants to make the report printer faster.

The boundary between the two parts is already clean. ReportDocument lays the table out when EndTable is called, breaking it across pages with its headings repeated, so after EndDocument the pages are complete. PdfConverter::Convert takes the document by const reference and writes those pages to a file. I can therefore measure on either side of that call without touching the library.

I want two more benchmarks: one that stops after EndDocument, and one that lays the document out once before the loop and times only Convert. All three must work on the same table, otherwise their times cannot be set against each other. The block that fills the document therefore moves into a helper, LayOutTable, which takes the ReportDocument by reference. Copying the block into each benchmark would be quicker to write, but a later change to the border or the texts could then reach one copy and miss another.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the part that should not count. Those calls have a cost of their own in every iteration, and the combined figure would be lost or would need a mode argument. Another is to take timestamps inside the existing loop and publish them as counters. That would put extra work into the benchmark whose figure should stay comparable, and the library would not choose iteration counts to suit each phase. Separate benchmarks avoid both problems, and each can be selected with the usual filter.

The existing benchmark has to keep its meaning. Its iteration still constructs a fresh document, fills it, ends it, converts it to the same path and stores the page count, in that order. The only difference is one extra function call per iteration, which is negligible beside 1,001 table rows of cell settings. Its name is untouched, and the new registrations come after the two present ones, so the familiar results still appear first and in the same order.

For a concrete case, take the table as it stands, with 1,000 data rows, one heading row and 8 columns. Today one iteration of ReportPrinterTableToPdf makes 8 heading text calls and 8,000 data text calls, then the layout, then one Convert, and all of it lands in one number. With the new benchmarks, an iteration of ReportPrinterTableLayout makes the same 8,008 text calls and the layout but no Convert. An iteration of ReportPrinterPdfWrite makes no text calls at all and exactly one Convert.

The write benchmark reuses one document across iterations, which is sound only if converting leaves the document alone. The const parameter of Convert says so, and each call replaces the file at the path, just as the combined benchmark already does. I give it its own file name so that the two benchmarks never overwrite each other's output. The layout for this document happens once each time the benchmark library enters the function. It adds to the wall time of a run but not to the reported time.

The two new times should not be expected to add up exactly to the combined one. The layout benchmark includes destroying the document in each iteration, as the combined one does, while the write benchmark destroys its document after the loop. Memory and cache state also differ when the same pages are written again and again. The figures are meant to show which side dominates and which side moved, and they are good enough for that.

I leave QTextDocument with its single benchmark. Filling a QTextDocument and printing it do not divide at the same point: as far as I know, print lays out a copy for the writer's page when the document has no page size of its own, so layout would fall into the printing half. Two numbers that look parallel but cover different work would mislead. Some comments do need attention, though. The folder is no longer shared by just two benchmarks, and the remark about matching texts refers to "the other benchmark", which becomes ambiguous, so it should name LayOutTable instead.

There is no separate test to write for a benchmark program, but a run has a useful built-in check. All three report printer benchmarks publish a pages counter, and since they lay out the same table, those counters should be equal. A difference would mean that one of them is no longer measuring the same document. Running with a filter on ReportPrinterTableToPdf should still select just that one benchmark, because neither new name contains it.

@@ -1,5 +1,6 @@
 // A 1,000-row, 8-column table laid out and written to PDF by the report printer, beside Qt's own
-// QTextDocument printing the same table to PDF.
+// QTextDocument printing the same table to PDF. The report printer's two halves, the layout and the
+// writing of the PDF, are also timed each on its own.
 #include "platform/reportprinter/PdfConverter.h"
 #include "platform/reportprinter/ReportDocument.h"
 
@@ -24,11 +25,32 @@
     return QStringLiteral("Linha %1, campo %2 da planilha").arg(row).arg(col);
 }
 
-// The directory is made on first use, shared by both benchmarks and removed with its files at
-// exit.
+// The directory is made on first use, shared by the benchmarks that write a PDF and removed with
+// its files at exit.
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Fills doc with the table and ends it, which leaves every page laid out and ready to write. All
+// the report printer's benchmarks use it, so their times are for the same document.
+void LayOutTable(ReportDocument& doc) {
+    doc.SetOrientation(1);
+    doc.StartDocument();
+    doc.StartTable();
+    doc.SetTableBorder(7);
+    doc.SetTableCell(CellCols, 0, 0, Cols);
+    // One row more than the data, for the headings. Cells count from 1 here and the headings
+    // take row 1, so data row r goes to r + 1 and row 1000 to 1001.
+    doc.SetTableCell(CellRows, 0, 0, Rows + 1);
+    doc.SetTableCell(CellHeading, 1, 0, true);
+    for (int c = 1; c <= Cols; ++c)
+        doc.SetTableCell(CellText, 1, c, QStringLiteral("Coluna %1").arg(c));
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Cols; ++c)
+            doc.SetTableCell(CellText, r + 1, c, SampleText(r, c));
+    doc.EndTable();
+    doc.EndDocument();
 }
 
 void ReportPrinterTableToPdf(benchmark::State& state) {
@@ -37,22 +59,7 @@
         // The document is built anew in each iteration, so the time covers filling the table as
         // well as writing the PDF, as in the Qt benchmark.
         ReportDocument doc;
-        doc.SetOrientation(1);
-        doc.StartDocument();
-        doc.StartTable();
-        doc.SetTableBorder(7);
-        doc.SetTableCell(CellCols, 0, 0, Cols);
-        // One row more than the data, for the headings. Cells count from 1 here and the headings
-        // take row 1, so data row r goes to r + 1 and row 1000 to 1001.
-        doc.SetTableCell(CellRows, 0, 0, Rows + 1);
-        doc.SetTableCell(CellHeading, 1, 0, true);
-        for (int c = 1; c <= Cols; ++c)
-            doc.SetTableCell(CellText, 1, c, QStringLiteral("Coluna %1").arg(c));
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= Cols; ++c)
-                doc.SetTableCell(CellText, r + 1, c, SampleText(r, c));
-        doc.EndTable();
-        doc.EndDocument();
+        LayOutTable(doc);
         PdfConverter::Convert(doc, path);
         // Overwritten in each iteration; the page count of the last document is the one reported.
         state.counters["pages"] = doc.PageCount();
@@ -72,7 +79,7 @@
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         QTextTable* table = cursor.insertTable(Rows + 1, Cols, format);
         // QTextTable counts cells from 0, so column c takes label c + 1 and SampleText(r, c + 1);
-        // the texts then equal those of the other benchmark.
+        // the texts then equal those of LayOutTable.
         for (int c = 0; c < Cols; ++c)
             table->cellAt(0, c).firstCursorPosition().insertText(
                 QStringLiteral("Coluna %1").arg(c + 1));
@@ -86,10 +93,32 @@
     }
 }
 
+// The first half of ReportPrinterTableToPdf: the table filled and laid out, with no PDF written.
+void ReportPrinterTableLayout(benchmark::State& state) {
+    for (auto _ : state) {
+        ReportDocument doc;
+        LayOutTable(doc);
+        state.counters["pages"] = doc.PageCount();
+    }
+}
+
+// The second half: a document laid out once, before the timing starts, and written in each
+// iteration. Convert does not change the document, so every iteration writes the same pages.
+void ReportPrinterPdfWrite(benchmark::State& state) {
+    const QString path = Folder().filePath(QStringLiteral("reportprinter_write.pdf"));
+    ReportDocument doc;
+    LayOutTable(doc);
+    for (auto _ : state)
+        PdfConverter::Convert(doc, path);
+    state.counters["pages"] = doc.PageCount();
+}
+
 } // namespace
 
 BENCHMARK(ReportPrinterTableToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(QTextDocumentTableToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportPrinterTableLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportPrinterPdfWrite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Falls back to offscreen only when no platform is named, and does so before QApplication
